The start-up tests leave gaps around the choice between compose mode and receive mode. A Shift start passes even if the compose window opens too, and the close box is tried in receive mode with the left Shift only. Nothing checks that a start without Shift opens the compose window after a receive-mode run. When the left Shift case fails, the right Shift case never runs. Please cover these gaps and let each Shift key pass or fail separately. The test with refused sockets should also rule out the receive window. Existing checks must stay.

The mode is decided at start: with Shift held the receive window opens, and without it the compose window opens. The tests check this unevenly. The compose test looks for both titles, `kSendTitle` and `kReceiveTitle`, but the Shift test waits for `kReceiveTitle` and never asks about the other one. A user who holds Shift wants one particular window, so a second one appearing next to it should fail a test.

A concrete case shows the hole. Suppose the program wrongly opens both windows when Shift is down. The present Shift test gets an id from `WaitForWindow(kReceiveTitle)`, focuses that window, presses Escape and sees the process end, so it passes. With a check of both titles, the lookup of `kSendTitle` gives true where false is expected, and the test fails with that title in its message.

The second weakness is the loop over `"shift"` and `"Shift_R"`. `ASSERT_TRUE` returns from the whole test body, so if the receive window does not appear for `"shift"`, the pass for `"Shift_R"` never happens. The report then says nothing about the right key, although knowing whether one key or both fail is the first thing anyone would want. The close-box test has the same shape: a failure in send mode hides receive mode.

The close-box test also calls `HoldShift(4s)` without a key. The declaration of `HoldShift` defaults the key to `"shift"`, so the right Shift is never combined with the close box. Both keys are meant to choose receive mode, and there is no reason to try one of them with fewer ways of ending the program.

The third gap is the order of starts. The close-box loop goes from send mode to receive mode, and the Shift loop goes from one receive start to another. Neither makes a start without Shift follow a receive-mode run. A program that somehow remembered receive mode would pass both of them, yet would surprise a user who lets go of the key and starts it again.

I want the two Shift keys to be separate test cases, and googletest's value-parameterized tests do exactly that. A `StartUpWithShift` fixture derives from `StartUp` and takes the key as a `std::string`, so each case also gets its own X server and its own copy of the program. The alternative is to keep the loops and turn the assertions into `EXPECT_` checks, but the later steps dereference the window id, so they would need extra conditions.

The case names come straight from the parameter. `shift` and `Shift_R` contain only letters and an underscore, which googletest accepts in a name. The suffix in a failure report is therefore the key itself, and no `SCOPED_TRACE` is needed in those tests. Two existing tests do change names, which matters to anyone who filters by the old ones, so I have to check whether a test script does that.

Pressing the key and waiting 300 ms is written twice today, so it moves into one fixture helper, `HoldShiftDown`. I keep both the 4 seconds and the 300 ms. The helper returns the `Process`, because the two receive-mode tests let the key go in different ways, and the caller should decide when that happens.

The window check becomes `ExpectOnlyMainWindow`. It looks up both titles with a zero timeout and compares each result with whether that title is the wanted one. The zero timeout means a single look at that moment, as in the existing checks, so the helper must be called after the wanted window has been found. It makes no claim about a window that opens later, or about dialogs with other titles.

In the compose test the helper replaces the lookup of the receive title. That test also presses Shift while the window is open, but today it presses only the left key and then confirms only that the compose window is still there. If that press opened the receive window as well, the test would not see it. I press both keys in turn and check both titles after each press.

In receive mode the matching question is what happens when the key goes up. The Escape test checks the windows while the key is held, calls `held.Stop()`, and checks them again before it focuses the window. That keeps the existing order, in which Shift is let go before Escape is pressed, and it also states that receive mode outlasts the key.

The follow-up start needs more care, because a key still down would choose receive mode again. I therefore do not stop the hold early there. The test waits for the hold process to finish by itself, since `HoldShift` promises to hold the key for the given duration, and a 10-second limit leaves room beyond the 4 seconds. Only then does it use the close box and start the program again. The cost is a wait of up to about 4 seconds per key.

For the second start, suppose the program carried receive mode over. The present tests have no start in that position, so nothing fails. The new test waits for `kSendTitle`, which never appears, and the assertion fails. If the first process does not end, `ASSERT_NO_FATAL_FAILURE` stops the test there, so its leftover window cannot confuse the later check. This test also keeps two successive starts in one folder covered, which the old loops did in passing.

Send mode keeps its own close-box test without any Shift handling, so its result no longer depends on a loop. The remaining hole is the refused-sockets test. Its comment says that no main window opens, but it looks only for the compose window. One more zero-timeout lookup for `kReceiveTitle` makes the check match the comment. I leave out Shift combined with refused sockets, because these lines do not settle which decision comes first.

@@ -40,6 +40,13 @@
         return desktop.Start(arguments, "/");
     }
 
+    // Presses a Shift key ahead of a start. It goes up when the result is stopped or runs out.
+    Process HoldShiftDown(const std::string& key) {
+        Process held = desktop.HoldShift(4s, key);
+        std::this_thread::sleep_for(300ms);  // xdotool has pressed it by then
+        return held;
+    }
+
     void ExpectEndsWithin(Process& program, Millis timeout) {
         const auto status = program.WaitExit(timeout);
         ASSERT_TRUE(status) << "the program did not end";
@@ -47,41 +54,56 @@
         EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
     }
 
+    // Checks once, at this moment, that of the two main windows only the one with `title` is up.
+    void ExpectOnlyMainWindow(const std::string& title) {
+        for (const std::string& each : {kSendTitle, kReceiveTitle}) {
+            EXPECT_EQ(desktop.WaitForWindow(each, 0ms).has_value(), each == title) << each;
+        }
+    }
+
     Desktop desktop;
     TempDirectory folder;
 };
+
+// Both the left Shift and the right Shift must choose receive mode. Each key is a case with an
+// X server and a folder of its own, so a failure with one does not hide the other.
+class StartUpWithShift : public StartUp, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, StartUpWithShift, ::testing::Values("shift", "Shift_R"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST_F(StartUp, WithoutShiftOpensTheComposeWindowAndEscEndsTheProcess) {
     Process program = StartProgram();
     const auto window = desktop.WaitForWindow(kSendTitle);
     ASSERT_TRUE(window);
-    // A zero timeout checks once, at this moment, that the receive window did not open.
-    EXPECT_FALSE(desktop.WaitForWindow(kReceiveTitle, 0ms));
+    ExpectOnlyMainWindow(kSendTitle);
 
-    // Shift pressed while the window is open changes nothing.
-    ASSERT_TRUE(desktop.Key("shift"));
-    EXPECT_TRUE(desktop.WaitForWindow(kSendTitle, 0ms));
+    // Either Shift pressed while the window is open changes nothing.
+    for (const char* key : {"shift", "Shift_R"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(desktop.Key(key));
+        ExpectOnlyMainWindow(kSendTitle);
+    }
 
     ASSERT_TRUE(desktop.Focus(*window));
     ASSERT_TRUE(desktop.Key("Escape"));
     ExpectEndsWithin(program, 10s);
 }
 
-TEST_F(StartUp, WithShiftHeldOpensTheReceiveWindow) {
-    // Both the left Shift and the right Shift must choose receive mode.
-    for (const char* key : {"shift", "Shift_R"}) {
-        SCOPED_TRACE(key);
-        Process held = desktop.HoldShift(4s, key);
-        std::this_thread::sleep_for(300ms);  // xdotool has pressed it by then
-        Process program = StartProgram();
-        const auto window = desktop.WaitForWindow(kReceiveTitle);
-        ASSERT_TRUE(window);
-        // Shift is let go once the receive window is up, so the next pass starts with no key held.
-        held.Stop();
-        ASSERT_TRUE(desktop.Focus(*window));
-        ASSERT_TRUE(desktop.Key("Escape"));
-        ExpectEndsWithin(program, 10s);
-    }
+TEST_P(StartUpWithShift, OpensOnlyTheReceiveWindowAndEscEndsTheProcess) {
+    Process held = HoldShiftDown(GetParam());
+    Process program = StartProgram();
+    const auto window = desktop.WaitForWindow(kReceiveTitle);
+    ASSERT_TRUE(window);
+    ExpectOnlyMainWindow(kReceiveTitle);
+
+    // Shift let go while the window is open changes nothing.
+    held.Stop();
+    ExpectOnlyMainWindow(kReceiveTitle);
+
+    ASSERT_TRUE(desktop.Focus(*window));
+    ASSERT_TRUE(desktop.Key("Escape"));
+    ExpectEndsWithin(program, 10s);
 }
 
 TEST_F(StartUp, ExitMenuItemEndsTheProcess) {
@@ -94,23 +116,28 @@
     ExpectEndsWithin(program, 10s);
 }
 
-TEST_F(StartUp, TheCloseBoxEndsTheProcessInEitherMode) {
-    for (const bool receiveMode : {false, true}) {
-        SCOPED_TRACE(receiveMode ? "receive mode" : "send mode");
-        std::optional<Process> held;
-        if (receiveMode) {
-            held.emplace(desktop.HoldShift(4s));
-            std::this_thread::sleep_for(300ms);
-        }
-        Process program = StartProgram();
-        const auto window = desktop.WaitForWindow(receiveMode ? kReceiveTitle : kSendTitle);
-        ASSERT_TRUE(window);
-        // Drops the held-Shift process at the point where the other test calls Stop; in send mode
-        // the optional is empty and this does nothing.
-        held.reset();
-        ASSERT_TRUE(desktop.CloseBox(*window));
-        ExpectEndsWithin(program, 10s);
-    }
+TEST_F(StartUp, TheCloseBoxEndsTheProcess) {
+    Process program = StartProgram();
+    const auto window = desktop.WaitForWindow(kSendTitle);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(desktop.CloseBox(*window));
+    ExpectEndsWithin(program, 10s);
+}
+
+TEST_P(StartUpWithShift, TheCloseBoxEndsTheProcessAndTheNextStartOpensTheComposeWindow) {
+    Process held = HoldShiftDown(GetParam());
+    Process program = StartProgram();
+    const auto window = desktop.WaitForWindow(kReceiveTitle);
+    ASSERT_TRUE(window);
+    // The hold runs its full time, so the key is up again before the next start.
+    ASSERT_TRUE(held.WaitExit(10s));
+    ASSERT_TRUE(desktop.CloseBox(*window));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithin(program, 10s));
+
+    // Receive mode belongs to the one start only.
+    Process next = StartProgram();
+    ASSERT_TRUE(desktop.WaitForWindow(kSendTitle));
+    ExpectOnlyMainWindow(kSendTitle);
 }
 
 TEST_F(StartUp, UnusableSocketsShowTheMessageAndNothingElse) {
@@ -124,6 +151,7 @@
     const auto box = desktop.WaitForWindow("mirunero");
     ASSERT_TRUE(box);
     EXPECT_FALSE(desktop.WaitForWindow(kSendTitle, 0ms));
+    EXPECT_FALSE(desktop.WaitForWindow(kReceiveTitle, 0ms));
     ASSERT_TRUE(desktop.Focus(*box));
     ASSERT_TRUE(desktop.Key("Return"));
     ExpectEndsWithin(program, 10s);
